When the gateway drops the connection just as the client answers a Ping, terminal_frame_open fails with a send error, and frames already received, such as the command's exit status, are lost. Those frames should still be delivered, followed by the normal Closed event.

Before it reads further, next_event empties the codec's queue, and it sends any reply the codec asks for through TH_TRY_VOID(send(incoming.reply)). If that write fails, the whole call fails, even when later frames from the same message are still queued. The failure text also carries only reason_of(ec), so next_event cannot tell a vanished peer from any other write error. Losing a Pong to a peer that is gone is harmless, but losing the Control frame behind it is not. The callers in execution.cpp and interactive.cpp probably end the session on such an error, so the user would see a send error instead of the exit status.

Take a queue holding a Ping and then a Control with exit 0, where the Pong write ends in broken_pipe. At present the call returns "enviar frame: " plus the system text, and the Control is not delivered. With the change, the reply is dropped, closed becomes true, the same call returns the Control event, and the next call finds the queue empty and returns Closed. If the Pong write ends in a code that is_closed_error does not accept, the call still fails with the same text.

Error already supports a typed kind, so send can attach the error_code itself through Error::of without altering the message. That is sturdier than comparing message texts, and it needs no extra state in Impl. I don't set closed inside send, because a caller's own send can overlap with a read that has finished but has not been taken, and next_event would then report Closed ahead of that data. While the queue holds frames no read should be outstanding, so setting closed at the reply is safe.

A second Ping in the same queue needs care: once closed is set, its reply has to be skipped, since send probably refuses on a closed connection and would bring the failure back. A test should queue Ping, Ping and Control, make the write fail because the peer has reset the connection, and expect the Control event and then Closed. An interrupted send has no error_code kind, so it should remain a failure.

@@ -196,7 +196,9 @@
       }
       io.restart();
     }
-    if (ec) return fail("enviar frame: " + reason_of(ec));
+    // The code travels as the error's kind, so that next_event can tell a peer that is gone from
+    // any other failure.
+    if (ec) return fail(Error::of(ec, "enviar frame: " + reason_of(ec)));
     return {};
   }
 
@@ -265,9 +267,19 @@
     while (true) {
       // One message can hold several frames, so the queue is emptied before the socket is read
       // again. A reply the codec asks for is sent before the event that came with it is returned.
+      // If the peer is gone, the reply is dropped and the queued frames still come out before
+      // Closed.
       while (codec->has_queued()) {
         TH_TRY(Incoming incoming, codec->next());
-        if (!incoming.reply.empty()) TH_TRY_VOID(send(incoming.reply));
+        if (!incoming.reply.empty() && !closed) {
+          auto sent = send(incoming.reply);
+          if (!sent) {
+            const auto* ec = sent.error().kind<error_code>();
+            if (!ec || !is_closed_error(*ec)) return fail(sent.error());
+            // No read is outstanding while frames are queued, so no finished read is lost here.
+            closed = true;
+          }
+        }
         if (incoming.event) return std::move(*incoming.event);
       }
       if (closed) return TerminalEvent{TerminalEvent::Kind::Closed, {}, {}, {}};
